The window tests disable a single window without an owner and ignore what EnableWindow returns. Nothing there shows that an owned window still takes clicks and keys while its owner is disabled, which is what a dialog depends on during a modal run. Please cover that case, and also check the previous state that EnableWindow reports and the state that IsWindowEnabled gives afterwards.

The disabled-window test calls EnableWindow twice on one frame and discards the result both times. Its checks look only at the effect on input: no notification and no WM_KEYDOWN while the frame is disabled, then "click:ok" after it is enabled again. EnableWindow is documented to return whether the window was disabled before, which is easy to get backwards, because a reader may expect it to report whether the window was enabled. The same contract says that the owned windows of a disabled window still get input, and this test has no owned window at all.

The second point matters more. DoModal runs with the owner disabled, so a dialog is useful only if disabling the owner leaves the owned window alone. The owner is also the Qt parent of the owned widget, and Qt passes a disabled state down to child widgets. An implementation that relied on QWidget's enabled state alone could therefore block the dialog together with its owner. The worker test beside the new case ends its modal run through a message sent to the dialog, so I do not count on it to notice lost mouse or key input.

I could click inside a real modal run, but then a failure would leave the loop waiting for a close that never comes. Disabling the owner directly with EnableWindow creates the same condition without a nested loop, and each expectation fails on its own line. I put the new case just before the worker test, since it checks a precondition of modal runs. The return values belong in the existing test, where the enabled and disabled states already alternate.

For the return value, take a frame that has just been shown. At present, EnableWindow with FALSE could return either 0 or 1 and the test would still pass. With the new expectations it must return FALSE, IsWindowEnabled must then be false, and the later call with TRUE must return TRUE because the frame was disabled until then. For the owned window, a click at (150, 60) lands on the OK button, so its notifications must be exactly "click:ok" although the owner is disabled. A key click on Qt::Key_A must also deliver WM_KEYDOWN to it.

The new case has to pin down the other side too, otherwise an EnableWindow that did nothing would satisfy the owned window's checks. The same click and key on the disabled owner must leave its notifications empty and produce no WM_KEYDOWN, and the owned window must still hold just one notification, so the owner's input is not redirected to it. After the owner is enabled again, the same click must give "click:ok" there. I check the owned window's click before sending the key, so that a key reaching a focused button cannot blur the first result. Both frames come from NewFrame, so the fixture cleans them up, and DestroyWindow accepts a handle that no longer names a window if the owner takes the owned window with it.

@@ -174,12 +174,15 @@
     frame.CreateShown();
     // While disabled, neither the click on OK nor the Return key produces messages or
     // notifications. Once re-enabled, the same click reaches OK.
-    EnableWindow(frame.GetHWND(), FALSE);
+    // EnableWindow returns whether the window was disabled before the call.
+    EXPECT_FALSE(EnableWindow(frame.GetHWND(), FALSE));
+    EXPECT_FALSE(IsWindowEnabled(frame.GetHWND()));
     QTest::mouseClick(frame.Widget(), Qt::LeftButton, {}, QPoint(150, 60));
     QTest::keyClick(frame.Widget(), Qt::Key_Return);
     EXPECT_TRUE(frame.notifications.empty());
     EXPECT_FALSE(frame.Received(WM_KEYDOWN));
-    EnableWindow(frame.GetHWND(), TRUE);
+    EXPECT_TRUE(EnableWindow(frame.GetHWND(), TRUE));
+    EXPECT_TRUE(IsWindowEnabled(frame.GetHWND()));
     QTest::mouseClick(frame.Widget(), Qt::LeftButton, {}, QPoint(150, 60));
     EXPECT_EQ(frame.notifications, (std::vector<std::string>{"click:ok"}));
 }
@@ -273,6 +276,32 @@
     ShowWindow(frame.GetHWND(), SW_MINIMIZE);
     ASSERT_TRUE(QTest::qWaitFor([&] { return frame.Received(WM_SIZE); }));
     EXPECT_EQ(frame.messages.back().wParam, SIZE_MINIMIZED);
+}
+
+TEST_F(Window, OwnedWindowKeepsItsInputWhileTheOwnerIsDisabled) {
+    TestFrame& owner = NewFrame();
+    owner.CreateShown(nullptr, 10, 10);
+    TestFrame& owned = NewFrame();
+    owned.CreateShown(owner.GetHWND(), 400, 10);
+    // A modal run leaves the owner in this state while its dialog is in use.
+    EnableWindow(owner.GetHWND(), FALSE);
+    ASSERT_FALSE(IsWindowEnabled(owner.GetHWND()));
+
+    QTest::mouseClick(owned.Widget(), Qt::LeftButton, {}, QPoint(150, 60));
+    EXPECT_EQ(owned.notifications, (std::vector<std::string>{"click:ok"}));
+    QTest::keyClick(owned.Widget(), Qt::Key_A);
+    EXPECT_TRUE(owned.Received(WM_KEYDOWN));
+
+    // The owner's own input is dropped, not passed on to the owned window.
+    QTest::mouseClick(owner.Widget(), Qt::LeftButton, {}, QPoint(150, 60));
+    QTest::keyClick(owner.Widget(), Qt::Key_A);
+    EXPECT_TRUE(owner.notifications.empty());
+    EXPECT_FALSE(owner.Received(WM_KEYDOWN));
+    EXPECT_EQ(owned.notifications.size(), 1u);
+
+    EnableWindow(owner.GetHWND(), TRUE);
+    QTest::mouseClick(owner.Widget(), Qt::LeftButton, {}, QPoint(150, 60));
+    EXPECT_EQ(owner.notifications, (std::vector<std::string>{"click:ok"}));
 }
 
 TEST_F(Window, DoModalServesAWorkersSendAndReturnsTheCloseCode) {
